In the CNAB 240 remittance, the payer's address carries only the street and the number. The complement held by the payer's record is dropped, so a slip posted to a block of flats can lack the flat. Send the complement after the street and number when the whole address fits the 40-character address field. When it does not fit, or there is no complement, the address should stay as it is today.

The transaction writer builds `memoria.Endereco` from `Logradouro()` and, when it is not empty, `Numero()` joined by a comma and a blank. `dados.Endereco` is then a trimmed view of that text. `TCobSacado` also has a `Complemento()`, which this block never reads, so a caller who fills it in gets no error and no trace of it in the address. For a slip that travels by post, the flat or office number can be the part that decides whether it arrives.

The simplest step would be to append the complement always and let the field engine keep the leftmost characters. I don't want that, because a complement cut in the middle can read as a different one: "Apto 12" losing its last character becomes "Apto 1", a real door that belongs to someone else. Refusing the title would be worse, since a long address is accepted by this block today. So the complement goes in whole or stays out. The address field takes positions 74 to 113 of segment Q, which is 40 characters. I name that width in a constant beside the helper, because I know of no declared width to borrow for this field; the constant still has to be checked against the segment's table.

With the street "Rua das Flores", the number "120" and the complement "Apto 12", the present lines give "Rua das Flores, 120", and the new ones give "Rua das Flores, 120 Apto 12", which is 27 characters. With "Avenida Independencia do Rio Grande", "15" and "Sala 3", the street and number already take 39 characters and the complement would bring the text to 46. The text is therefore truncated back, and the result is the same 39 characters as today.

I join the complement with a single blank rather than another comma. It costs one character less, and if the street and number are both empty the final trim removes it. The complement is trimmed first, so one made only of blanks adds nothing. The length is measured on the trimmed text, because that is what the field receives. One small limit remains: the engine folds text into the bank's character set, and a letter that folds into two could still push a text of nearly 40 characters over the width. In that rare case the engine's usual cut applies.

The building moves into a helper that writes into the same kept `QString` and returns the view, so the reuse of memory between titles is preserved. The comment on `Endereco` in the struct still speaks of street and number only, and should be brought up to date separately. Tests should pin a complement that fits, one that lands exactly on 40 characters, one that would reach 41 and is left out, and a blank one. Any expected remittance whose payer has a complement that fits will change, which is the purpose here.

@@ -216,6 +216,30 @@
     cob::cnab::NomearTitulo(ADados, e);
     throw;
   }
+}
+
+// The characters of the payer's address field (Q 74-113).
+constexpr qsizetype kLarguraEndereco = 40;
+
+// The payer's address, written over ADestino, and the view of it without the
+// blanks around: street, number and, when the whole still fits the field,
+// the complement. One that does not fit is left out rather than cut: part
+// of it could read as another ("Apto 12" as "Apto 1").
+QStringView MontarEndereco(const TCobSacado& ASacado, QString& ADestino) {
+  ADestino.resize(0);
+  ADestino += ASacado.Logradouro();
+  if (!ASacado.Numero().isEmpty()) {
+    ADestino += QLatin1String(", ");
+    ADestino += ASacado.Numero();
+  }
+  const QStringView complemento = QStringView(ASacado.Complemento()).trimmed();
+  if (!complemento.isEmpty()) {
+    const qsizetype semComplemento = ADestino.size();
+    ADestino += QLatin1Char(' ');
+    ADestino.append(complemento);
+    if (QStringView(ADestino).trimmed().size() > kLarguraEndereco) ADestino.truncate(semComplemento);
+  }
+  return QStringView(ADestino).trimmed();
 }
 
 int IndiceNaLista(const TListadeBoletos* ALista, const TCobTitulo* ATitulo) {
@@ -326,13 +350,7 @@
   memoria.CNPJCPFSacado.resize(0);
   cob::AppendDigits(memoria.CNPJCPFSacado, sacado->CNPJCPF());
   dados.CNPJCPFSacado = memoria.CNPJCPFSacado;
-  memoria.Endereco.resize(0);
-  memoria.Endereco += sacado->Logradouro();
-  if (!sacado->Numero().isEmpty()) {
-    memoria.Endereco += QLatin1String(", ");
-    memoria.Endereco += sacado->Numero();
-  }
-  dados.Endereco = QStringView(memoria.Endereco).trimmed();
+  dados.Endereco = MontarEndereco(*sacado, memoria.Endereco);
   memoria.CEP.resize(0);
   cob::AppendDigits(memoria.CEP, sacado->CEP());
   EscreverCEP(dados, memoria.CEP, dados.CEP);
